Copying an S3TC level needs temporary memory for the whole decoded image: a 4096x4096 level takes 64 MiB just to reach the caller's buffer. Levels that decode to more than 2 GiB are refused as too large, even when their stored blocks are complete. Please make the temporary memory independent of the level's height, so that tall levels copy cheaply and a 32768x32768 DXT1 level can be copied. A copy whose destination size is wrong should still check the S3TC level and return false, but should not allocate or decode anything. Copied pixels must stay the same.

CopyS3TC currently works on the whole level at once. It computes bufferBytes as width times height times 4, compares that with kMaximumDecodedBytes, allocates a buffer of that size and decodes every block into it. It then makes one SinewConvertPixelFormat call into the destination. The peak memory of a copy is therefore the stored blocks, plus the caller's buffer, plus a complete 32-bit image that is thrown away as soon as the function returns.

For a 4096x4096 level, the present lines give 4096 * 4096 * 4, which is 67108864 bytes. For a 32768x32768 level they give 4294967296, which is above the limit of 2147483648, so the copy logs that the level is too large to decode and returns false. In DXT1 that level stores 8192 by 8192 blocks of 8 bytes, or 536870912 bytes, which fits comfortably in the int32 count of a level. The refusal comes from the temporary image alone and not from the stored data.

The format does not require a full image. S3TC blocks are independent 4x4 squares, stored one row of blocks after another, and the decoders take a width, a height and a pointer to the first block. Their contract asks for ceil(width / 4) by ceil(height / 4) blocks. A call with the right block pointer and a smaller height is therefore an ordinary call that decodes a horizontal strip of the level.

So I will decode a few block rows into a small buffer, convert them to their place in the destination, and reuse the buffer for the next strip. Raising kMaximumDecodedBytes would admit the larger level, but it would then demand 4 GiB of scratch memory, which makes the cost worse. Decoding straight into the destination would only work when the caller's layout is BGRA8888, and it would leave two paths to maintain. Strips serve every destination layout through the same code.

The strip needs a target size, and I choose 256 KiB. That is big enough that narrow levels need few calls, yet small next to the levels that are expensive today. StripRows divides the target by the decoded size of one block row, which is width * 4 * 4 bytes, and returns that many whole block rows in pixel rows. It always returns at least one block row unless the level itself has fewer than four rows, and it never returns more rows than the level has.

With the new lines, the 4096 pixel wide level has a decoded block row of 65536 bytes, so a strip holds 4 block rows, or 16 pixel rows. The buffer is 262144 bytes instead of 67108864, and the level takes 256 strips. For the 32768 pixel wide level one decoded block row is 524288 bytes, already more than the target, so the strip falls back to 4 rows. That copy needs a 512 KiB buffer and runs 8192 strips instead of being refused.

Small levels should behave as they do now. A 5x5 level has a decoded block row of 80 bytes, so the target would allow 13104 rows, and StripRows cuts that down to the height of 5. The buffer is then 100 bytes, the same as the present calculation gives. The loop runs once, with one decode of 5x5 pixels and one conversion into the start of the destination.

The delicate part is finding the blocks of a later strip. The offset is row / 4 * blockRowBytes, which is only right when row is a multiple of 4. That holds because StripRows returns a multiple of 4 unless it returns the full height, and in that case there is no second strip. I will split BlockRowBytes out of BlockBytesNeeded so that the size check and the offsets share one rule for partial blocks at the right edge. A width of 5 counts as 2 blocks in both places, and a 5x5 level still needs 32 or 64 bytes.

The loop counter is 64 bits wide. The products row * destinationStride and row / 4 * blockRowBytes are then formed in 64 bits, and stepping past the last strip cannot overflow for a very tall level. I also prefer computing each pointer from its base to advancing it, because a caller's last row may be shorter than its stride, and an advanced pointer would end up beyond the buffer.

The limit stays, but it now applies to a strip. Since a strip never has more rows than the level, any level that passes the test today still passes it. The height stops mattering once the level has four rows or more, and one block row exceeds 2147483648 bytes only when the width is above 134217728. Such a level still gets the existing error text, so I will only reword the comment on the constant.

The buffer is allocated once, before the first strip, rather than once per strip. A failed allocation returns null, and a failure halfway through would leave the caller with a partly filled image. With one allocation up front, that failure still returns false before any pixel has been written. The buffer is also freed at a single point after the loop, because neither the decoders nor the converter reports a failure that would need an early exit.

A wrong destination size is the other waste. At present CopyS3TC allocates and decodes the whole level even when sizeMatches is false, then skips the conversion and returns false. I will return as soon as the level checks are done and before the allocation. Someone reading the log should still learn that a level is damaged or too large even if the size is also wrong, so the early return comes after those checks and not before them. The result is the same false, and the comment in SinewCopyTextureImage should state this.

The callers need no change. The game's material code and the model file fuzzer both call SinewCopyTextureImage with the level's pixel buffer and a tight stride, and the signature and the results for valid levels are unchanged. An application with its own allocator will notice smaller requests, and no request at all for an S3TC copy of the wrong size. The opening comment of the file also needs adjusting, because it speaks of a temporary 32-bit image.

A test should use a level that needs more than one strip, since a 5x5 texture never reaches the second one. A DXT1 level of 1024x70 is a good size: a strip holds 64 rows, the second strip has 6 rows, and its blocks start at byte 32768. Comparing the copy with one whole SinewS3TCDecodeDXT1 call would pin down the offsets and the partial last block row. The same comparison for a 16-byte format, with a padded destination stride, would cover the other block size and confirm that the padding is left alone. A counting allocator could check that a copy with the wrong size allocates nothing.

@@ -2,9 +2,9 @@
  * Copies one MIP level of a texture into a caller's buffer in a chosen pixel layout, and reports
  * names, sizes and layouts for the texture encodings. A copy first checks the indices and the
  * destination, then hands the level to the routine for its encoding. Raw pixels are converted
- * directly, S3TC blocks pass through a temporary 32-bit image, and Ripple data is decompressed
- * straight into the destination. Failures return false, and no rescaling takes place: the
- * destination must have exactly the level's size.
+ * directly, S3TC blocks pass through a temporary 32-bit strip a few block rows at a time, and
+ * Ripple data is decompressed straight into the destination. Failures return false, and no
+ * rescaling takes place: the destination must have exactly the level's size.
  */
 #include "ModelFile/Api/SinewTextures.h"
 
@@ -26,7 +26,12 @@
 constexpr const char* kS3TCFormatNames[] = { "S3TC RGB555 (DXT1)", "S3TC RGBA5551 (DXT1 with alpha)",
     "S3TC RGBA8888, mapped alpha (DXT2/3)", "S3TC RGBA8888, interpolated alpha (DXT4/5)" };
 
-// The largest image a copy decodes through its temporary buffer.
+// A strip of decoded S3TC pixels aims at this size, so that the temporary memory of a copy does
+// not grow with the height of the level. It holds 16 rows of a level 4096 pixels wide.
+constexpr int64_t kPreferredStripBytes = int64_t(1) << 18;
+
+// The largest strip a copy allocates. Only a level more than 134217728 pixels wide can need more,
+// because a strip is never cut below one row of blocks.
 constexpr int64_t kMaximumDecodedBytes = int64_t(1) << 31;
 
 // Halves the size once per level but never goes below 1: a size of 5 gives 5, 2, 1, 1. The limit
@@ -37,12 +42,30 @@
     return shifted > 1 ? shifted : 1;
 }
 
-// Counts whole 4x4 blocks, rounding partial ones up. A 5x5 level has 2x2 blocks, which take 32
-// bytes at 8 per block or 64 at 16.
+// The stored bytes of one row of 4x4 blocks, which covers four rows of pixels. A partial block at
+// the right edge counts whole: a width of 5 has 2 blocks, 16 bytes at 8 per block or 32 at 16.
+int64_t BlockRowBytes(int32_t subFormat, int32_t width)
+{
+    const int64_t blocks = (int64_t(width) + 3) / 4;
+    return blocks * (subFormat <= SinewS3TCBGRA5551 ? 8 : 16);
+}
+
+// Counts whole rows of blocks, rounding a partial one up. A 5x5 level has 2x2 blocks, which take
+// 32 bytes at 8 per block or 64 at 16.
 int64_t BlockBytesNeeded(int32_t subFormat, int32_t width, int32_t height)
 {
-    const int64_t blocks = ((int64_t(width) + 3) / 4) * ((int64_t(height) + 3) / 4);
-    return blocks * (subFormat <= SinewS3TCBGRA5551 ? 8 : 16);
+    return BlockRowBytes(subFormat, width) * ((int64_t(height) + 3) / 4);
+}
+
+// The pixel rows an S3TC copy decodes at a time: as many whole block rows as the preferred size
+// holds, but at least one, and no more rows than the level has. The result is a multiple of 4
+// unless it is the full height, so every strip starts at the top of a block row.
+int32_t StripRows(int32_t width, int32_t height)
+{
+    const int64_t decodedBlockRowBytes = int64_t(width) * 4 * 4;
+    const int64_t blockRows = kPreferredStripBytes / decodedBlockRowBytes;
+    const int64_t rows = blockRows > 1 ? blockRows * 4 : 4;
+    return rows < height ? int32_t(rows) : height;
 }
 
 // Sizes are worked out in 64 bits; one an int32 cannot hold is an error.
@@ -89,9 +112,42 @@
     return true;
 }
 
-// Decodes the blocks into a temporary BGRA8888 image and converts that to the destination layout.
-// When the sizes differ the level is still checked and decoded, but the destination stays
-// untouched and the result is false.
+// Decodes width x height pixels into BGRA8888, starting at the given block.
+void DecodeS3TCBlocks(
+    int32_t subFormat, int32_t width, int32_t height, const uint8_t* blocks, int32_t stride, void* pixels)
+{
+    // The two lowest formats, with and without alpha, share the DXT1 decoder.
+    if (subFormat <= SinewS3TCBGRA5551)
+        SinewS3TCDecodeDXT1(width, height, blocks, stride, pixels);
+    else if (subFormat == SinewS3TCBGRA8888MappedAlpha)
+        SinewS3TCDecodeDXT3(width, height, blocks, stride, pixels);
+    else
+        SinewS3TCDecodeDXT5(width, height, blocks, stride, pixels);
+}
+
+// Takes the level from top to bottom, stripRows rows at a time: each strip is decoded into the
+// buffer and converted to its place in the destination before the next one overwrites it. The
+// buffer must hold stripRows rows of 32-bit pixels.
+void CopyS3TCStrips(int32_t subFormat, const uint8_t* blocks, int32_t width, int32_t height, int32_t stripRows,
+    void* buffer, const SinewPixelLayout* destinationLayout, int32_t destinationStride, void* destinationPixels)
+{
+    const int32_t stride = width * 4;
+    const int64_t blockRowBytes = BlockRowBytes(subFormat, width);
+    uint8_t* const destination = static_cast<uint8_t*>(destinationPixels);
+    // The row is counted in 64 bits, so that the byte offsets formed from it are 64-bit as well.
+    for (int64_t row = 0; row < height; row += stripRows) {
+        // The last strip may be shorter, and may end in a partial block row.
+        const int64_t remaining = height - row;
+        const int32_t rows = remaining < stripRows ? int32_t(remaining) : stripRows;
+        DecodeS3TCBlocks(subFormat, width, rows, blocks + row / 4 * blockRowBytes, stride, buffer);
+        SinewConvertPixelFormat(width, rows, SinewBGRA8888PixelFormat, stride, buffer, destinationLayout,
+            destinationStride, destination + row * destinationStride);
+    }
+}
+
+// Decodes the blocks through a temporary BGRA8888 strip and converts each strip to the destination
+// layout. When the sizes differ the level is still checked, but nothing is decoded, the
+// destination stays untouched and the result is false.
 bool CopyS3TC(const SinewTexture* texture, const SinewTextureMIPLevel& level, int32_t width, int32_t height,
     bool sizeMatches, const SinewPixelLayout* destinationLayout, int32_t destinationStride, void* destinationPixels)
 {
@@ -110,29 +166,25 @@
             static_cast<long long>(needed), level.PixelBytes.Count);
         return false;
     }
-    const int64_t bufferBytes = int64_t(width) * height * 4;
+    // The buffer holds one strip, so a tall level needs no more memory than a short one.
+    const int32_t stripRows = StripRows(width, height);
+    const int64_t bufferBytes = int64_t(width) * stripRows * 4;
     if (bufferBytes > kMaximumDecodedBytes) {
         SINEW_LOG_ERROR(SinewTextureLogMessage, "S3TC MIP level of %dx%d is too large to decode", width, height);
         return false;
     }
+    // With a wrong size no pixel will be written, so the checks above are all there is to do.
+    if (!sizeMatches)
+        return false;
+    // The only allocation comes before the first strip, so a failure leaves the destination
+    // untouched instead of partly written.
     void* buffer = AllocateAligned(4, size_t(bufferBytes));
     if (buffer == nullptr)
         return false;
-    const int32_t stride = width * 4;
-    // The two lowest formats, with and without alpha, share the DXT1 decoder.
-    if (subFormat <= SinewS3TCBGRA5551)
-        SinewS3TCDecodeDXT1(width, height, level.PixelBytes.Items, stride, buffer);
-    else if (subFormat == SinewS3TCBGRA8888MappedAlpha)
-        SinewS3TCDecodeDXT3(width, height, level.PixelBytes.Items, stride, buffer);
-    else
-        SinewS3TCDecodeDXT5(width, height, level.PixelBytes.Items, stride, buffer);
-    if (sizeMatches) {
-        SinewConvertPixelFormat(width, height, SinewBGRA8888PixelFormat, stride, buffer, destinationLayout,
-            destinationStride, destinationPixels);
-    }
-    // Both outcomes pass through here, so the buffer is released whether or not it was converted.
+    CopyS3TCStrips(subFormat, level.PixelBytes.Items, width, height, stripRows, buffer, destinationLayout,
+        destinationStride, destinationPixels);
     Free(buffer);
-    return sizeMatches;
+    return true;
 }
 
 bool CopyRipple(const SinewTexture* texture, const SinewTextureMIPLevel& level, int32_t width, int32_t height,
@@ -246,9 +298,10 @@
             destinationLayout->BytesPerPixel);
         return false;
     }
-    // A wrong size only logs a warning here, and the sizeMatches tests below then keep the
-    // destination from being written. The stride matters only when pixels will be written: 75
-    // pixels of 4 bytes need at least 300.
+    // A wrong size only logs a warning here, and sizeMatches then ends the copy before any pixel
+    // is decoded or written. An S3TC level is still checked first, so that its own errors are
+    // logged too. The stride matters only when pixels will be written: 75 pixels of 4 bytes need
+    // at least 300.
     if (!sizeMatches)
         SINEW_LOG_WARNING(SinewNotImplementedLogMessage, "Automatic rescaling not supported");
     else if (int64_t(destinationStride) < int64_t(width) * destinationLayout->BytesPerPixel) {
